When a container's commands change in any way, even if only one label or one command's event differs, every action of the container is thrown away and made anew. The context menu is a popup, so this can happen while it is open: its entries disappear and the new ones are not shown until the next opening. Entries also lose the accessible interfaces bound to them. An open menu should follow the change, entries should survive it wherever a command still stands at their position, and a menu left without commands should close.

The `offer` function has one shortcut: if the new list equals `commands_`, it returns and the actions stay. In every other case it removes and deletes all actions of the widget and creates one new `QAction` per command. The comparison covers label, shortcut and event together, so a different value inside one command's event is enough to replace every action, including those whose text and key are the same as before.

That matters because of how the menu is opened. `contextMenuEvent` fills `menu_` from `actions()` and calls `pop_up`, and the comment above it says that a popup returns at once. The program therefore keeps running while the menu is on screen, and a new element can reach `apply` in the meantime. Deleting a `QAction` takes it out of every widget that shows it, so the open menu loses its entries. The new actions are added only to the container, so the menu learns of them at the next opening. The second loss is accessibility: Qt keeps an entry's interface by its action, which is the very reason why unchanged commands keep theirs today.

I want each action to belong to a position in the list instead of to one particular command. On a change, the action at a position takes the label and shortcut of the command that now stands there, surplus actions at the end are deleted, and missing ones are appended. `setText` and `setShortcut` do nothing when the value is the same, so I can set both without comparing first. A small helper does this for reused and new actions alike, which keeps the portable key text parsing in one place.

The connection has to change with this. Today the lambda captures the event by value, which is right only while an action never outlives its command. A reused action would show the new label and send the old event. The lambda therefore captures the position and reads `commands_[place].event` when it is triggered. The position stays valid because actions are only ever dropped from the end. I copy the event before sending, since `send` may lead straight back into `apply` and reassign `commands_` during the call. `send` itself stays captured by value as it is now.

Rebuilding the open menu after each change would be simpler, but it would still create new actions and so still lose the accessible interfaces. Matching old and new commands by label would follow a command that moves, but a label that switches from "Mute" to "Unmute" would count as a different command, and duplicate labels would need a rule of their own. Position handles both. Its cost is that removing the first command shifts the others up, so an entry under the pointer can change its meaning.

Take one command "Mute" with Ctrl+M, its menu open, and a change to "Unmute" with the same key. Under the present lines the "Mute" action is deleted, the menu is left with no entries, and "Unmute" appears only after reopening. With the new code the same action gets the text "Unmute", keeps Ctrl+M, and sends the event of the new command. Going from "Save", "Print" to "Save" alone leaves the first action untouched and deletes the second.

Two cases need care while the menu exists. An appended action must also be added to `menu_`, otherwise a growing list would show only its old entries. Doing this for a hidden menu is harmless, because `contextMenuEvent` clears and refills it before showing it. If the list becomes empty, an open menu has nothing to offer, so I hide it; `hide` has no effect on a menu that is already hidden.

Tests should pin down that the pointers in `actions()` survive a changed label, shortcut or event, and that triggering a kept action sends the new event and not the earlier one. They should also grow, shrink and empty the list with the menu open, and check its entries and visibility each time. The selectable texts inside a container offer its commands too, probably through these same actions. They should then benefit from the kept ones, but an action appended while a text's own menu is open reaches only the container's menu.

@@ -2,7 +2,7 @@
  * Takes a Container element: padding becomes the layout's margins, and its sizes, look, alignment
  * and commands are kept. set_children then places the one child with the alignment apply kept, so
  * apply comes first. The commands become window-wide shortcut actions, which also fill a popup
- * context menu.
+ * context menu; a change of commands updates these actions in place, also while the menu is open.
  */
 #include "toolkit/widgets/container_widget.hpp"
 
@@ -16,6 +16,17 @@
 #include "toolkit/widgets/context_menu.hpp"
 
 namespace kit {
+
+namespace {
+
+// Gives an action the words and the key of its command. Qt ignores values that stay the same.
+void show_command(QAction& action, const Command& command) {
+    action.setText(QString::fromStdString(command.label));
+    action.setShortcut(
+        QKeySequence(QString::fromStdString(command.shortcut), QKeySequence::PortableText));
+}
+
+}  // namespace
 
 ContainerWidget::ContainerWidget(const WidgetContext& context, QWidget* parent)
     : QWidget(parent), context_(context), box_(new QVBoxLayout(this)) {
@@ -38,31 +49,47 @@
 }
 
 void ContainerWidget::offer(const std::vector<Command>& commands) {
-    // Unchanged commands keep their actions, so the menu's entries keep the accessible interfaces
-    // bound to them.
     if (commands == commands_) {
         return;
     }
     commands_ = commands;
-    for (auto* action : actions()) {
-        removeAction(action);
-        delete action;
+    if (menu_ && commands_.empty()) {
+        menu_->hide();
     }
-    for (const auto& command : commands_) {
-        auto* action = new QAction(QString::fromStdString(command.label), this);
-        action->setShortcut(
-            QKeySequence(QString::fromStdString(command.shortcut), QKeySequence::PortableText));
+    // An action belongs to a place in the list and takes on the command that now stands there, so
+    // an open menu follows the change and its entries keep the accessible interfaces bound to them.
+    auto kept = actions();
+    const auto count = qsizetype(commands_.size());
+    while (kept.size() > count) {
+        auto* surplus = kept.takeLast();
+        removeAction(surplus);
+        delete surplus;
+    }
+    for (qsizetype place = 0; place < count; ++place) {
+        if (place < kept.size()) {
+            show_command(*kept[place], commands_[place]);
+            continue;
+        }
+        auto* action = new QAction(this);
+        show_command(*action, commands_[place]);
         action->setShortcutContext(Qt::WindowShortcut);
         // A held key acts once, as on the controls.
         action->setAutoRepeat(false);
-        connect(action, &QAction::triggered, this,
-                [send = context_.send, event = command.event] { send(event); });
+        connect(action, &QAction::triggered, this, [this, place, send = context_.send] {
+            // A copy: sending may bring new commands before it returns.
+            const Event event = commands_[place].event;
+            send(event);
+        });
         addAction(action);
+        if (menu_) {
+            menu_->addAction(action);
+        }
     }
 }
 
 // Qt's ActionsContextMenu would run the menu in a loop of its own until it
-// closes; a popup returns at once, as a text's menu does.
+// closes; a popup returns at once, as a text's menu does. The commands can
+// thus change while it is open; offer then brings its entries up to date.
 void ContainerWidget::contextMenuEvent(QContextMenuEvent* event) {
     if (actions().isEmpty()) {
         event->ignore();
